The message tests check which characters a caller's buffer ends up holding, but they don't notice when message formatting or address text writes past the end of that buffer. They also test the length limit only with texts well over it, so an off-by-one error right at the limit could go unnoticed. And they check that an over-long message is cut only when it goes to the host's sinks, not to a port. Please cover these three gaps, because callers rely on the fixed buffer sizes. Existing checks should stay as they are.

The helper `formatted` gives `ktFormatMessage` an array of exactly `KT_MESSAGE_SIZE` bytes filled with 'Z', then compares the returned length with `std::strlen(area)`. That catches a wrong length, and usually a missing terminator. It says nothing about bytes behind the array. If the callee put a stray byte there, it would land on some other part of the stack and no expectation would look at it. The address text test has the same blind spot with its `KT_ADDR_TEXT_SIZE` buffer.

The missing terminator is also handled less cleanly than it could be. If no zero is written inside the array, `std::strlen` reads on into memory that the helper does not own, so what happens next is undefined. A zero just past the end could even make the length agree by accident. I want that failure to be an ordinary mismatch with a bounded read.

I therefore put both buffers into one small type, `GuardedArea`, which is templated on the size the callee is allowed to use. Its array holds that many bytes, then sixteen more, then one zero, and everything before the zero starts as 'Z'. `intact` compares the sixteen bytes with their filler. A memory sanitizer could find the same overrun, but only in builds that enable it, whereas this check works in a plain build. A single array also keeps `text + Size` inside one object, which separate buffer and guard variables would not guarantee.

The guard has limits, and I accept them. It sees writes within sixteen bytes of the end, and only if they change the value, so writing a 'Z' there goes unnoticed. The likely mistake is a terminator or a digit placed one position too far, and both differ from the filler. If the terminator is missing, `strlen` now stops at the final zero at the latest. For the message buffer that gives 4112, which cannot match a length the callee could sensibly return.

The second gap is the limit itself. The present long text has 5000 letters, so with a prefix of 8 characters it overshoots by a wide margin. The interesting point is where the room runs out: 4096 bytes minus the prefix leave 4088, of which one is the terminator. Formatting that compares the wanted length with the room using the wrong operator would still cut 5000 letters correctly, yet go wrong for exactly 4088. I want texts of 4086, 4087 and 4088 characters, each ending in a different letter.

With 4086 characters the result is 4094 long and ends in 'e'. With 4087 it is 4095 long, still ends in 'e', and its terminator takes the last byte of the area. With 4088 the result is again 4095 long, but the 'e' is cut off and the text ends in 'x'. Taking the first 4095 characters of prefix plus text gives the right expectation in all three cases, so the loop needs no branches. The prefix comes from `out`, whose whole content has been checked just before. Every call also goes through `formatted`, so the returned length and the guard are checked at each of these lengths.

The third gap is the port. At present `ktDebugf` with a null address shows that a sink receives the cut text, but no long text is sent with a device address. I send `withPercent` through `ktMessagef` with the address `a` and compare the port's record with `cut`. As `ktVMessage` is documented as formatting a message and then delivering it to either destination, both should carry the same characters. I also expect exactly one port message, because the earlier debug text has no address.

For the address text, the existing expectations can keep using `buffer` as a pointer to the guarded text. One `intact` check at the end of the test is enough, since a later, shorter text would not put the filler back after an overrun. The widest text is the case that matters: its 37 characters and the terminator use all 38 bytes, so a single extra character would leave a mark in the guard.

@@ -14,17 +14,30 @@
 // the global `qvsIF_LANG`, where 0 is Russian and 1 English, and the fixture restores it.
 class Messages : public HostTest {};
 
+// A buffer of the size a callee may use, with filler in it and behind it. The filler makes a
+// missing terminator or a wrong returned length show up in a comparison, and a write past the size
+// changes the bytes behind. The zero at the very end bounds the search for a missing terminator.
+template <size_t Size> struct GuardedArea {
+    static constexpr size_t kBehind = 16;
+    char text[Size + kBehind + 1];
+
+    GuardedArea() {
+        std::memset(text, 'Z', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+    // True while the filler behind the usable size is unchanged.
+    bool intact() const { return std::string(text + Size, kBehind) == std::string(kBehind, 'Z'); }
+};
+
 std::string formatted(const DevAddr* addr, const char* format, ...) {
-    char area[KT_MESSAGE_SIZE];
-    // The filler makes a missing terminator or a wrong returned length show up in the comparison
-    // below.
-    std::memset(area, 'Z', sizeof area);
+    GuardedArea<KT_MESSAGE_SIZE> area;
     va_list args;
     va_start(args, format);
-    const size_t n = ktFormatMessage(area, addr, format, args);
+    const size_t n = ktFormatMessage(area.text, addr, format, args);
     va_end(args);
-    EXPECT_EQ(n, std::strlen(area));
-    return std::string(area, n);
+    EXPECT_EQ(n, std::strlen(area.text));
+    EXPECT_TRUE(area.intact());
+    return std::string(area.text, n);
 }
 
 // The type is the fourth address word. Type -1 and a null address share the plain prefix, while
@@ -72,6 +85,15 @@
     EXPECT_EQ(out.size(), 4095u);
     EXPECT_EQ(out, "RQ-BUS: " + std::string(4095 - 8, 'x'));
 
+    // One character below the limit, exactly at it and one above. The last letter differs from the
+    // others, so it shows whether the end of the text was kept.
+    for (const size_t length : {4086u, 4087u, 4088u}) {
+        SCOPED_TRACE(length);
+        const std::string edge = std::string(length - 1, 'x') + "e";
+        const std::string whole = out.substr(0, 8) + edge;
+        EXPECT_EQ(formatted(nullptr, "%s", edge.c_str()), whole.substr(0, 4095));
+    }
+
     const DevAddr a = devAddr({1, 2, 3, 1});
     // The prefix here has 13 characters, so 4082 of the 4090 letters fit and the percent signs
     // fall beyond the cut, leaving no blanks behind.
@@ -81,6 +103,12 @@
 
     ktDebugf(nullptr, "%s", text.c_str());
     EXPECT_EQ(host.debugs(), out);
+
+    // With a device address the port gets the text cut in the same way.
+    ktMessagef(&a, "%s", withPercent.c_str());
+    const auto messages = host.portMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, cut);
 }
 
 // A table with a port message entry is in use here, so it is the null address alone that sends
@@ -114,7 +142,8 @@
 }
 
 TEST_F(Messages, AddressTextInBothLanguages) {
-    char buffer[KT_ADDR_TEXT_SIZE];
+    GuardedArea<KT_ADDR_TEXT_SIZE> area;
+    char* const buffer = area.text;
     // D is written as eight hex digits, A and P as signed decimals.
     const DevAddr a = devAddr({0x1A, 3, 4});
     EXPECT_STREQ(ktAddrText(&a, buffer), "(D0000001A:A3:P4)");
@@ -140,6 +169,8 @@
     target.A = -1;
     target.P = 12;
     EXPECT_STREQ(ktAddrText(&target, buffer), "(D0000BEEF:A-1:P12)");
+    // None of the texts above, the longest included, went past the buffer.
+    EXPECT_TRUE(area.intact());
 }
 
 // The third field tells a read (0) from a write (1) and the fourth is the address touched. Both
